The pack block tests check the four barcode blocks unevenly. The red error box is tested for two `Barkod1D` values and a bad QR mask, so a Data Matrix or PDF417 block that fails to encode goes unnoticed. The empty remainder beside a square symbol is checked only for a wide QR block, and the dot size only for one millimetre block with equal resolutions. No valid QR mask is ever set. Please extend the suite to these cases, so that a label cannot silently print a wrong or misplaced symbol. Existing checks must stay as strict.

The suite covers `Barkod1D`, `qrcode`, `Gs1Datamatrix` and `BarkodPDF417`, but the behaviour these blocks have in common is pinned down for one or two of them at a time. The documented contract is that a value that cannot be encoded shows the red error box in all four. The present red pixel checks look at EAN-13 with letters, at `bc25Coop`, and at a `qrcode` whose `Mask` is 8. If `Gs1Datamatrix` or `BarkodPDF417` drew nothing, or a shortened symbol, after a failed encoding, these checks would still pass.

The first need is one way of asking whether the box is there. Both places now compare the count of red pixels with `area.width() * area.height() / 50`. I move that comparison into a helper, `ShowsRedBox`, and keep the threshold exactly as it is: strictly more than one fiftieth of the pixels, with the same integer division. For a 20 mm square at 300 dpi, which is roughly 236 dots a side, that means somewhat more than 1100 red pixels, before and after.

I want the helper to return `testing::AssertionResult` rather than `bool`. `EXPECT_GT` prints both numbers when it fails, while a plain `bool` would only print true or false. With the assertion result, the red count and the number of pixels still reach the failure message. The same helper also works under `EXPECT_FALSE`, which the old comparison does not offer without being written a second time in reverse.

The next question is which value is certain to fail in each block. A malformed value depends on the symbology: letters are wrong for EAN-13 but fine for PDF417. Length is the one property that defeats them all. The largest QR Code holds 4296 alphanumeric characters, the largest Data Matrix 2335, and a PDF417 symbol about 1850 letters. Code 128 in libzint is limited far below that. So 8000 letters fit nowhere, with a wide margin over the largest of these capacities.

I considered 4000 letters and rejected it, because a version 40 QR Code at level L can still take that many. The test would then expect an error box over a perfectly valid symbol. Forcing a small Data Matrix through `Format` is another candidate, but whether the encoder refuses a size that is too small or picks a larger one would have to be checked first. Length needs no such assumption.

The value goes in through `EkranVeriText`, the member that the `Barkod1D` cases already set. It is declared in `Block`, as is the `EkranVeri` switch, which is on by default, so the other three blocks probably read it in the same way. I render each block first with the value from its constructor and expect no red box, then set the long value on the same block and expect one. The first half matters because it shows that the helper can say no, and that the box comes from the value rather than from the block's normal look.

As a concrete case, take a `BarkodPDF417` that cuts an overlong value down to what fits. Today no check gives it an overlong value, so the suite stays green while the label carries truncated data. Under the new check, the render with 8000 letters contains black modules and hardly any red. `ShowsRedBox` then fails and reports how many pixels were red.

For `Barkod1D` itself, I add two symbologies beside EAN-13: EAN-8 and Interleaved 2 of 5, both given "12AB5". Both accept digits only, so the letters must be refused just as they are for EAN-13. The `bc25Coop` case stays, because it covers a different cause: a symbology that is not drawn at all, even though "1234" is a harmless value.

The dot size is the second area. The existing check sees a 40 x 20 mm block at 203 dpi in both directions, which gives 320 x 160. With equal resolutions, a `packDotSize` that used `DpiX` for both sides would give the same answer. Setting `DpiY` to 300 on the same label separates the two: the width stays 320, and the height becomes 20 / 25.4 * 300, about 236.2, so 236. An implementation that mixes up the directions would give 472 for the width or leave the height at 160.

The header also promises three things that the present check never touches. The size follows the document's unit, it is at least one dot each way, and a block without a document counts as millimetres at 300 dpi. A 2 x 1 inch block at 300 dpi must therefore give 600 x 300. A block of 0.01 mm a side at 203 dpi comes to about 0.08 dots, which rounds to zero, so only the lower limit makes it 1 x 1. A free-standing block of 25.4 x 50.8 mm gives 300 x 600. I choose whole inches so that no expectation rests on how a half is rounded.

The third area is where a square symbol sits. The present strip check covers a wide QR block at 203 dpi and looks to the right of the 20 mm square. It says nothing about a tall block, where a symbol centred vertically or stretched to the full height would leave black pixels below 25 mm. It also says nothing about `Gs1Datamatrix`, which is documented to use the square of the shorter side too. I add both shapes for both blocks and keep the existing check untouched.

In those new cases, I keep the strips one millimetre inside the long edges of the block. The question there is whether the symbol leaves the square, and a border on the block's own outline would be a different matter. The strips start at 25.3 mm, as the existing one does, so that a rounded pixel at the edge of the square does not count. Each case also decodes the symbol, because an empty strip alone would be satisfied by a block that draws nothing.

The last area is the other side of the mask limit. Mask 8 must show the box, but no test sets a mask from 0 to 7, so a limit that is off by one, refusing 7, would pass. I draw every valid mask with each of the four error correction levels and expect "Kalvora" each time. The levels belong in the same loop because the mask and the level share the format information of a QR symbol, so a mistake in writing one can spoil the reading of the other. That is 32 small renders, which is a modest cost.

None of this needs a change in the blocks, since each expectation follows from their documented behaviour or from the capacity of the symbologies. I use function templates for the repeated block types rather than a typed test suite, because sizes and expected texts differ per block and plain calls show them side by side. `SCOPED_TRACE` names the block and the shape, so that a failure inside a shared template still says which call caused it.

@@ -1,5 +1,6 @@
 // The blocks laid out at printer resolution: Barkod1D through libzint, qrcode, Gs1Datamatrix and
-// BarkodPDF417 through the pack encoders.
+// BarkodPDF417 through the pack encoders. Covered for the blocks: the size in printer dots, the
+// place of the symbol in its block, and the red box in place of a symbol that cannot be encoded.
 #include "BlockRender.h"
 
 #include "model/barcode/blocks/Barkod1D.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using S = TpsBarcodeSymbology;
+
+// Whether the red error box covers the area. The box is only hatched, so it counts as shown when
+// more than one fiftieth of the area's pixels are red.
+testing::AssertionResult ShowsRedBox(const QImage& image, const QRect& area)
+{
+    const int red = CountPixels(image, area, qRgb(255, 0, 0));
+    const int pixels = area.width() * area.height();
+    auto result = red > pixels / 50 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << red << " of " << pixels << " pixels are red";
+}
 
 TEST(PackBlockTest, OptionsKeepTheSymbolReadable)
 {
@@ -74,6 +85,27 @@
     EXPECT_GT(LongestDarkRun(styled, textArea), 3 * LongestDarkRun(plain, textArea)) << "underlined";
 }
 
+// Draws a block with its constructor's value, then with one that no symbol can hold.
+template <class T> void ExpectRedBoxWhenTooLong(double width, double height, const char* name)
+{
+    SCOPED_TRACE(name);
+    TestLabel label(70, 30, 300);
+    auto& block = label.add<T>(5, 5, width, height);
+    const QRect area = MmRect(5, 5, width, height, 300);
+    EXPECT_FALSE(ShowsRedBox(label.render(), area)) << "constructor sample";
+    // The largest QR Code holds 4296 letters; the other symbols hold fewer.
+    block.EkranVeriText = QString(8000, QLatin1Char('A'));
+    EXPECT_TRUE(ShowsRedBox(label.render(), area)) << "8000 letters";
+}
+
+TEST(PackBlockTest, TooLongValueShowsTheRedBoxInEveryBlock)
+{
+    ExpectRedBoxWhenTooLong<Barkod1D>(50, 20, "Barkod1D");
+    ExpectRedBoxWhenTooLong<qrcode>(20, 20, "qrcode");
+    ExpectRedBoxWhenTooLong<Gs1Datamatrix>(20, 20, "Gs1Datamatrix");
+    ExpectRedBoxWhenTooLong<BarkodPDF417>(60, 20, "BarkodPDF417");
+}
+
 TEST(PackBlockTest, UnencodableContentShowsTheRedBox)
 {
     struct Case {
@@ -82,6 +114,8 @@
         const char* source;
     } cases[] = {
         {S::bcEan13, "12AB5", "letters in EAN-13 (libzint refuses)"},
+        {S::bcEan8, "12AB5", "letters in EAN-8"},
+        {S::bc25Interleaved, "12AB5", "letters in Interleaved 2 of 5"},
         {S::bc25Coop, "1234", "a symbology libzint does not draw"},
     };
     for (const Case& c : cases) {
@@ -91,8 +125,7 @@
         block.EkranVeriText = QString::fromLatin1(c.value);
         const QImage image = label.render();
         const QRect area = MmRect(5, 5, 40, 20, 300);
-        // More than one fiftieth of the block's pixels must be red.
-        EXPECT_GT(CountPixels(image, area, qRgb(255, 0, 0)), area.width() * area.height() / 50) << c.source;
+        EXPECT_TRUE(ShowsRedBox(image, area)) << c.source;
     }
 }
 
@@ -103,6 +136,24 @@
     // 40 mm at 203 dpi is about 319.7 dots and 20 mm about 159.8, so the sizes are rounded to 320
     // x 160, not truncated.
     EXPECT_EQ(packDotSize(block), QSize(320, 160)) << "40 x 20 mm at 203 dpi";
+    // Each side follows its own resolution: 20 mm at 300 dpi is about 236.2 dots.
+    label.paper().setDpiY(300);
+    EXPECT_EQ(packDotSize(block), QSize(320, 236)) << "40 x 20 mm at 203 x 300 dpi";
+}
+
+TEST(PackBlockTest, DotSizeFollowsTheUnitAndIsNeverZero)
+{
+    TestLabel inches(4, 2, 300, UnitType::Inch);
+    EXPECT_EQ(packDotSize(inches.add<BarkodPDF417>(0, 0, 2, 1)), QSize(600, 300)) << "2 x 1 inch at 300 dpi";
+
+    // 0.01 mm is less than a tenth of a dot.
+    TestLabel tiny(50, 30, 203);
+    EXPECT_EQ(packDotSize(tiny.add<Gs1Datamatrix>(0, 0, 0.01, 0.01)), QSize(1, 1)) << "at least one dot";
+
+    // Without a document the block counts as millimetres at 300 dpi.
+    qrcode loose;
+    loose.SetBounds(0, 0, 25.4, 50.8, 0, false);
+    EXPECT_EQ(packDotSize(loose), QSize(300, 600)) << "no document";
 }
 
 TEST(PackBlockTest, PackQrIsASquareAtTheTopLeft)
@@ -116,6 +167,30 @@
     EXPECT_EQ(CountPixels(image, MmRect(25.3, 5, 19, 20, 203), qRgb(0, 0, 0)), 0);
 }
 
+// Draws the constructor's value in a block at (5, 5) mm; the rest of the block beyond the square
+// of its shorter side must have no black pixels.
+template <class T>
+void ExpectRestIsEmpty(double width, double height, const QRect& rest, const char* value, const char* name)
+{
+    SCOPED_TRACE(name);
+    TestLabel label(50, 50, 300);
+    label.add<T>(5, 5, width, height);
+    const QImage image = label.render();
+    EXPECT_EQ(Decode(image), value);
+    EXPECT_EQ(CountPixels(image, rest, qRgb(0, 0, 0)), 0);
+}
+
+TEST(PackBlockTest, SquareSymbolsLeaveTheLongerSideEmpty)
+{
+    // Both strips keep 1 mm away from the block's long edges.
+    const QRect right = MmRect(25.3, 6, 19, 18, 300);
+    const QRect below = MmRect(6, 25.3, 18, 19, 300);
+    ExpectRestIsEmpty<qrcode>(40, 20, right, "Kalvora", "wide qrcode");
+    ExpectRestIsEmpty<qrcode>(20, 40, below, "Kalvora", "tall qrcode");
+    ExpectRestIsEmpty<Gs1Datamatrix>(40, 20, right, "0108680364066519", "wide Gs1Datamatrix");
+    ExpectRestIsEmpty<Gs1Datamatrix>(20, 40, below, "0108680364066519", "tall Gs1Datamatrix");
+}
+
 TEST(PackBlockTest, PackMatrixAndStackedBlocksDecode)
 {
     for (const int dpi : {300, 600}) {
@@ -126,6 +201,20 @@
         TestLabel pdfLabel(70, 30, dpi);
         pdfLabel.add<BarkodPDF417>(5, 5, 60, 20);
         EXPECT_EQ(Decode(pdfLabel.render()), "Kalvora") << "constructor sample";
+    }
+}
+
+TEST(PackBlockTest, EveryQrMaskAndLevelDecodes)
+{
+    using L = TpsQrEccLevel;
+    for (int mask = 0; mask <= 7; ++mask) {
+        for (const L level : {L::QrEccLevelL, L::QrEccLevelM, L::QrEccLevelQ, L::QrEccLevelH}) {
+            TestLabel label(30, 30, 300);
+            auto& block = label.add<qrcode>(5, 5, 20, 20);
+            block.Mask = mask;
+            block.Level = level;
+            EXPECT_EQ(Decode(label.render()), "Kalvora") << "mask " << mask << ", level " << int(level);
+        }
     }
 }
 
@@ -137,7 +226,7 @@
     block.Mask = 8;
     const QImage image = label.render();
     const QRect area = MmRect(5, 5, 20, 20, 300);
-    EXPECT_GT(CountPixels(image, area, qRgb(255, 0, 0)), area.width() * area.height() / 50);
+    EXPECT_TRUE(ShowsRedBox(image, area));
 }
 
 TEST(PackBlockTest, PdfBlockShowsTheFieldNameWhileDesigning)
